When the current screen lies in none of the level's sections, a failed read of its sprite graphics blames "section 24", which does not exist. The messages about that graphics set's sprite page pair and sprite palettes do not mention the screen at all. In this case, these three messages should name the screen, say that no section holds it, and state which screens the sections do hold. Someone editing a level could then see that the section table is too short for the screen. Messages for screens that a section holds must keep their present wording, and successful reads must give the same results.

FindSection walks the 24 sections, adds up their screen counts, and returns NoSection when the screen falls in none of them. NoSection equals SectionCount, so its value is 24, one past the last real section, 23. ReadSectionGraphics does not treat that value specially. It uses it as an index, so it reads byte 48 of the section graphics table, and if that read leaves the image the description says "the graphics set of section 24". That sentence sends the reader looking for a section that does not exist.

The second half of the problem comes when byte 48 does lie inside the image. It is then taken as a graphics set number, although it belongs to no section, and the number may be large enough to push the sprite page pair or the sprite palettes outside the image. Those messages are built by ofSet, which names the graphics set and the byte it was read from. That is accurate, but it leaves out the real cause, which is that the screen has no section.

Take a level where each of the 24 section bytes has low nibble 3, so each section holds 4 screens and together they hold screens 0..95. For screen 130, FindSection returns 24, and a failed read of the set is described today as "the graphics set of section 24". I want it to read "the graphics set of screen 130, which no section holds (the 24 sections hold screens 0..95)". For screen 95, FindSection returns 23 and the description stays "the graphics set of section 23".

If the set is read successfully for screen 130 but its page pair lies outside, the text today ends after "graphics set N" and the byte's offset in parentheses. I keep that wording as it is and append ", read for screen 130, which no section holds (the 24 sections hold screens 0..95)". The offset still matters, because it shows where the odd set number came from, and the added clause explains why that byte was consulted. Because ofSet serves both the page pair and the palettes, one condition there covers both messages.

An alternative is to refuse such a screen outright as soon as FindSection returns NoSection. I reject it because a read that stays inside the image succeeds today, and UpdateScreenSection runs from the main window, so a new failure there would change what the program accepts. Returning another value from FindSection is no better, since the pointer facts view also calls it and the header documents NoSection. Only the explanation is wrong, so only the explanation should change.

The range of held screens needs the total of the section sizes, which FindSection computes but does not return. I sum the sizes again in a small local helper that runs only while a message is being built, so a successful screen update does no extra work. The rule for one section's size, low nibble plus 1, would then stand in two places, so I move it into its own helper that FindSection uses too. The second pass should not raise an error of its own: NoSection is returned only after all 24 section bytes have been read, and the sum reads the same bytes.

The wording has to hold at the edges. A negative screen also ends in NoSection, because the test screen >= count already fails at count 0. I therefore write "which no section holds" rather than "past the last section". Every section holds at least one screen, so the sum is at least 24 and the upper end of the printed range is always a sensible number. The comment above ReadSectionGraphics says the messages name the section, so it has to mention the screen that takes its place in this case.

A test should use a level whose section sizes are known and pin the first screen past the total as well as the last one inside it. With the graphics table moved so that byte 48 lies outside the image, the message should contain the screen number and the range 0..95, and it should not contain "section 24". A second case should let byte 48 be read but make the palettes lie outside, and check that both the offset text and the new clause appear. A held screen with the same fault should show its present text unchanged.

@@ -15,12 +15,28 @@
 constexpr int64_t PatternSize = 16;
 constexpr int SetPaletteBytes = 8;
 
+// The screens section k holds: the low nibble of its byte, plus 1.
+int SectionScreens(const GameLevel& level, int k) {
+  return *ByteNibble(level.Byte(LevelEntry::Sections, k), 1) + 1;
+}
+
+// "screen 130, which no section holds (the 24 sections hold screens 0..95)":
+// how a message names a screen for which FindSection gives NoSection. It sums
+// the section table again, so it is called only when a read has failed.
+std::string UnheldScreenText(const GameLevel& level, int screen) {
+  int screens = 0;
+  for (int k = 0; k < SectionCount; ++k) screens += SectionScreens(level, k);
+  return "screen " + std::to_string(screen) + ", which no section holds (the " +
+         std::to_string(SectionCount) + " sections hold screens 0.." +
+         std::to_string(screens - 1) + ")";
+}
+
 }  // namespace
 
 int FindSection(const GameLevel& level, int screen) {
   int count = 0;
   for (int k = 0; k < SectionCount; ++k) {
-    const int screens = *ByteNibble(level.Byte(LevelEntry::Sections, k), 1) + 1;
+    const int screens = SectionScreens(level, k);
     if (screen >= count && screen < count + screens) return k;
     count += screens;
   }
@@ -28,7 +44,9 @@
 }
 
 // The messages name the section, set and level, and are made only when a read
-// fails: the screen update runs at every scroll.
+// fails: the screen update runs at every scroll. For a screen no section holds
+// they name the screen and the screens the sections do hold: the graphics set
+// is then read from past the last section's entry.
 SectionGraphics ReadSectionGraphics(const GameLevel& level, const ColourTables& colours,
                                     int screen) {
   const GameImage& rom = level.Rom();
@@ -36,13 +54,18 @@
   out.Section = FindSection(level, screen);
   const RomPos setAt = level.Position(LevelEntry::SectionGraphics, 2 * out.Section);
   out.GraphicsSet = level.Byte(LevelEntry::SectionGraphics, 2 * out.Section, [&] {
+    if (out.Section == NoSection)
+      return "the graphics set of " + UnheldScreenText(level, screen);
     return "the graphics set of section " + std::to_string(out.Section);
   });
   const int g = out.GraphicsSet;
-  // "graphics set 3 (the byte at offset 0x1B2)": the set read from the image.
+  // "graphics set 3 (the byte at offset 0x1B2)": the set read from the image,
+  // and the screen it was read for when no section holds that screen.
   const auto ofSet = [&](const char* what) {
-    return std::string(what) + " of graphics set " + std::to_string(g) + " (" +
-           ImageByteText(rom, setAt) + ")";
+    std::string text = std::string(what) + " of graphics set " + std::to_string(g) + " (" +
+                       ImageByteText(rom, setAt) + ")";
+    if (out.Section == NoSection) text += ", read for " + UnheldScreenText(level, screen);
+    return text;
   };
 
   const RomPos pairs = EntryAt(level.Cfg(), SpritePageTable, 0, [] {
